A profile can name the user's documents folder as "$MyDocuments", but a scanned folder below it, such as "$MyDocuments/Invoices", is refused as not being a full path. Anyone who wants just one part of their documents must write the absolute path, which ties the profile to one account. A scanned folder in a profile should be accepted when it is written as "$MyDocuments/" followed by a path. If the documents folder cannot be found, the profile should still be refused, and the error detail should give that reason for both forms.

The loop over `c.Folders` passes each written text to `ProfileDocument::ResolveFolder` and refuses the result unless it starts with "/". `ResolveFolder` replaces "$MyDocuments" only when that token is the whole text; any other text comes back as it is. So "$MyDocuments/Invoices" returns unchanged, starts with "$", and ends in `throw ProfileError()`. The token exists so that a profile need not spell out where the documents are, and that benefit is lost as soon as the user wants a single sub-folder.

I want to resolve the token through the existing function and then append the rest of the written path. If the documents folder is "/home/user/Documents", "$MyDocuments/Invoices" is refused today and becomes "/home/user/Documents/Invoices". The plain "$MyDocuments" still goes straight to `ResolveFolder` and gives what it gives now, and so does an absolute path such as "/srv/photos".

The other obvious place is `ResolveFolder` itself, but its contract says that any other text stays as it is, and other parts of the program may rely on that. Keeping the composition in the code that reads scan folders limits the effect to scanned folders. It also leaves `ResolveFolder` as the one function that turns the bare token into a folder, because I ask it for the bare token instead of looking the folder up a second time. Whether other folders in a profile should accept the same form is a separate question, and the code that uses them would have to be checked first.

The match has to be strict. The token is compared exactly elsewhere in the program, so I keep letter case significant, and the character right after the token must be "/". "$mydocuments/Invoices" and "$MyDocumentsOld/Invoices" therefore still go to `ResolveFolder`, come back unchanged and are refused as they are now. A looser prefix test would turn the second one into a folder nobody named, and the comment in the loop warns about exactly that: actions working on files nobody chose.

Joining the two parts needs some care with the separator. The rest of the written text already begins with "/", so if the documents folder came back with a trailing "/", the path would contain a double slash. I drop one trailing "/" from the documents folder before joining. This also works if that folder is "/" itself, since "/" shortened to an empty text plus "/Invoices" gives "/Invoices". "$MyDocuments/" with nothing after the slash becomes the documents folder with a trailing slash, just as a user could write an absolute folder that way.

The lookup can also fail, in which case `ResolveFolder` hands the token back. I then return the written text untouched, so the existing check for a leading "/" still refuses the profile and no half-resolved path gets through. The present detail, that the folder "$MyDocuments" "is not a full path", is true but unhelpful here, because the user wrote a form that is allowed. I add ", as the documents folder could not be found" when the written text is the token or a path below it. The existing words stay in front of the addition, and an ordinary relative folder such as "photos" keeps its present text exactly. There are still two `NoteError` calls per refusal, one in the loop and one in `FailProfile`, so the error count does not move.

The absolute path check stays where it is and runs on the composed path, so both forms pass through the same gate as any other folder. Whether the sub-folder exists is not decided here; a missing one should be handled by the walk, as a missing absolute folder presumably is.

A test should run a profile with "$MyDocuments/Invoices" against a documents folder it controls, and check that the scanned root is the composed path and that its files are found. It should also check that "$MyDocumentsOld/Invoices" and "$mydocuments/Invoices" are still refused, and that "photos" is refused with the unchanged text. If the test environment can make the documents lookup fail, the longer detail deserves a case for the bare token and one for the sub-folder form.

@@ -6,6 +6,8 @@
  * the hash cache when content is compared, and when asked keeps only groups spread across folders.
  * CancelOperation is checked between folders and passed down to the analysis, and failures become
  * a status code plus a logged, counted error.
+ * A profile may write a scanned folder as "$MyDocuments" or as a path below it, such as
+ * "$MyDocuments/Invoices"; both are resolved while the settings are read.
  */
 #include "clsFindFile.h"
 
@@ -30,6 +32,10 @@
 
 const QString kProcessingText =
     QStringLiteral("Processing. This could take a couple of minutes. Please wait...");
+
+// What a profile writes for the user's documents folder. ResolveFolder replaces it only when it
+// is the whole text; FolderFromProfile also takes a path below it.
+const QString kDocumentsToken = QStringLiteral("$MyDocuments");
 
 // Error 536 is used for every refused profile; ExecuteProfile logs it with this description.
 AppError ProfileError() {
@@ -50,6 +56,27 @@
     // Within these elements a missing value always refuses. A malformed one refuses unless it is
     // the matchtype attribute, which UnusableCriteria judges once the settings are read.
     return issue.What == ProfileIssue::Kind::Missing || issue.Attribute != u"matchtype";
+}
+
+// Whether the text is the documents token followed by "/". The token compares exactly, as in
+// ResolveFolder, so neither "$mydocuments/a" nor "$MyDocumentsOld/a" is taken for it.
+bool IsBelowDocuments(const QString& written) {
+    return written.size() > kDocumentsToken.size() && written.startsWith(kDocumentsToken) &&
+           written.at(kDocumentsToken.size()) == u'/';
+}
+
+// The folder a profile's text stands for. A text that cannot be resolved comes back as written,
+// and the caller then refuses it as no full path.
+QString FolderFromProfile(const QString& written) {
+    if (!IsBelowDocuments(written))
+        return ProfileDocument::ResolveFolder(written);
+    QString documents = ProfileDocument::ResolveFolder(kDocumentsToken);
+    if (!documents.startsWith(u'/'))
+        return written;
+    // The rest of the text brings its own "/".
+    if (documents.endsWith(u'/'))
+        documents.chop(1);
+    return documents + written.mid(kDocumentsToken.size());
 }
 
 void NoteError(const QString& text) {
@@ -239,12 +266,17 @@
     m_include = c.IncludeFilters;
     m_exclude = c.ExcludeFilters;
     for (const QString& written : c.Folders) {
-        const QString folder = ProfileDocument::ResolveFolder(written);
+        const QString folder = FolderFromProfile(written);
         // A relative folder would be taken from wherever the program was started, and the
         // actions would then work on files nobody chose.
         if (!folder.startsWith(u'/')) {
+            // The token is a valid way to write a folder, so its failure gets its own reason.
+            const bool usesDocuments = written == kDocumentsToken || IsBelowDocuments(written);
+            const QString why =
+                usesDocuments ? QStringLiteral(", as the documents folder could not be found")
+                              : QString();
             NoteError(profilePath + QStringLiteral(" - ") + QStringLiteral(" the folder \"") +
-                      folder + QStringLiteral("\" is not a full path"));
+                      folder + QStringLiteral("\" is not a full path") + why);
             throw ProfileError();
         }
         folders << folder;
